In the Linux server stop code, the signal set is declared in ServerStop::Waiting, but ServerStop's constructor fills and blocks it, and the watcher thread interprets the ended flag itself. Keep that signal handling together in Waiting, so it is easier to follow, with unchanged stop behaviour.

ServerStop::Waiting is meant to be the system's part of the stop mechanism, but today it is only two data members. The ServerStop constructor reaches through waiting_ to empty the signals set, add SIGINT and SIGTERM and block them. The thread started by watch() then reaches through the same pointer to call sigwait() and to read ended. The comment above the struct says that every other thread has the signals blocked, yet nothing inside the struct does that, so a reader has to put the rule together from three places.

I give Waiting a constructor that fills and blocks its own set, and a wait() member that calls sigwait() and returns whether the signal is a real request. The ServerStop constructor then only creates the object, and the watcher's decision becomes a single test. A free helper that returns a filled sigset_t would tidy the constructor too, but the meaning of ended would still sit in the lambda. I leave asked_ and the stop callback in ServerStop, because the public asked() reads that flag and the callback belongs to whoever calls watch().

The timing has to stay as it is. make_unique runs inside the ServerStop constructor, so the signals are still blocked on the constructing thread before that constructor returns, and threads started later inherit the mask. A signal that arrives before watch() stays pending, and sigwait() picks it up as it does today. ended must still be read after sigwait() returns, since reading it earlier would miss a wake-up by finish(). It also stays an accessible member, because finish() probably sets it directly.

Take a SIGINT while ended is false: the present lambda passes the check, sets asked_ and calls stop(); with the new code wait() returns true and the same two steps follow. When finish() wakes the thread with ended true, the present lambda returns early; now wait() returns false and the lambda returns at the same point, so asked_ stays false. A Linux test should pin down both cases, along with a second finish() call that returns at once, which the Windows console test already expects.

@@ -75,14 +75,23 @@
 struct ServerStop::Waiting {
     sigset_t signals;
     std::atomic<bool> ended{false};
+
+    Waiting() {
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGINT);
+        sigaddset(&signals, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    }
+
+    // Returns once a signal has come: true for a real request, false for a wake-up by finish().
+    bool wait() {
+        int signal = 0;
+        sigwait(&signals, &signal);
+        return !ended;
+    }
 };
 
-ServerStop::ServerStop() : waiting_(std::make_unique<Waiting>()) {
-    sigemptyset(&waiting_->signals);
-    sigaddset(&waiting_->signals, SIGINT);
-    sigaddset(&waiting_->signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &waiting_->signals, nullptr);
-}
+ServerStop::ServerStop() : waiting_(std::make_unique<Waiting>()) {}
 
 ServerStop::~ServerStop() {
     finish();
@@ -90,9 +99,7 @@
 
 void ServerStop::watch(std::function<void()> stop) {
     watcher_ = std::thread([this, stop = std::move(stop)] {
-        int signal = 0;
-        sigwait(&waiting_->signals, &signal);
-        if (waiting_->ended) return;  // woken by finish()
+        if (!waiting_->wait()) return;  // woken by finish()
         asked_ = true;
         stop();
     });
